The archive tests for the internal gains check the two older stored forms far more loosely than the current layout. The older layout is read with all four use flags set, so exchanged flags pass unnoticed. The older programs' record is checked in a few sample months and always with lighting used and equipment unused, and several of its powers are never checked. Only the current layout is read cut short. Please cover each flag of the older layout, the record's values in all twelve months with both lighting settings, and truncated input in all three forms, so that a conversion error in old projects shows up.

The older layout is read by OlderLayoutHasThreePerMonthFlags, which writes the seven flags 1, 0, 1, 1, 1, 1, 1 and expects perMonth to be 1, 0, 1, 0 and used to be four ones. The first three flags are the per-month flags of lighting, equipment and tap water, and the other four are the use flags. Because all four use flags are 1, a reader that exchanged the equipment and persons use flags would still pass. The per-month flags have a similar blind spot: lighting and tap water are both 1, so exchanging those two would also go unseen.

The older programs' record has a different gap. LegacyRecord writes twelve months of fifteen floats, but the test looks at single months: lightingOn and lightingOff at index 3, equipmentHoliday at index 11, the two schedules at index 5, one lighting share at index 0 and one equipment share at index 7. The record also holds 0.5 for lighting on non-operating days, 20 for equipment in operating time and 2 for equipment outside it, and no check reads any of these. If the conversion mixed up the equipment powers for operating and non-operating time, the test would stay green.

The flags of that record are nearly fixed as well. Only moisture varies. Lighting is always used with a per-month flag of 0, and equipment is always unused with a per-month flag of 1. The test therefore cannot tell a copied flag from one the loader happens to set to that same value.

Finally, ATruncatedRecordIsRefused stores the current layout, removes three bytes and expects a CArchiveException. That cut falls at the very end of the months. No cut reaches the flags or the base part, and neither of the two older forms is ever read short. These forms come from files that users have kept for years, so I want them tested at least as strictly as the layout the program writes today.

For the older layout I move the writing into a helper, OlderLayout, which takes the seven flags and the month values and returns the bytes. The existing test keeps its flags and its expectations and only calls the helper. I prefer this to copying the writer into each test, because three tests now need the same bytes, and three copies of a stored format could drift apart.

A new test then sets one of the seven flags at a time. With only the flag at index 5 set, for example, the reader must give used as 0, 0, 1, 0 and perMonth as four zeros. The present case, with every use flag at 1, gives the same result whichever position each flag is read from. Setting one flag at a time means that any exchange of two flags fails in at least one round, and SCOPED_TRACE names the round. The test also checks in every round that persons get no per-month flag, since that part has none in this layout. It compares only the flags and BytesLeft, because the existing test already compares all the values.

In six of these seven rounds the first int is 0 rather than 1. That is harmless: the current layout announces itself with the marker 128, and the comment above the existing test says that without the marker the first int is the lighting flag. Both 0 and 1 are therefore read as flags, and the new rounds never come near the marker.

For the older programs' record I give LegacyRecord a second use flag, lighting, and let equipment be its opposite. The per-month flags are the opposite of the use flags for these two parts. With lighting 1 the bytes are exactly those written today: per-month flags 0, 1, 1 and use flags 1, 0, moisture. With lighting 0 they become 1, 0, 1 and 0, 1, moisture. The test runs all four combinations of lighting and moisture and expects each flag to follow its input. I considered passing six free flags, but one of them would raise a question that the present checks do not answer, namely what a used moisture part with a per-month flag of 0 should become. I leave the moisture per-month flag at 1 rather than assert a guess.

The values are then compared over the whole year. The lighting power in operating time rises from 10 in the first month to 21 in the last, so a month shifted by one is caught anywhere instead of only at index 3. With moisture the vapour rises from 300 to 311, and without moisture it is 0. Values that are the same in each month are compared as a whole array against Every from the test support: 1 and 0.5 for lighting, 20, 2 and 1.5 for equipment, 100 for the six shares and 100 for vapourOff. The schedules are compared in each month with 8 to 16 and 22 to 6, so the period that passes midnight is covered in every month too.

Some of these expectations go beyond the literal checks that exist now, so I ask whether each one follows. The order of the equipment values is the order of the lighting values, as the comment above LegacyRecord says, and the lighting order is already confirmed by 13 in operating time and 1 outside it at index 3. The shares follow from the import message, which states that 100% heat contribution is assumed for lighting and equipment. Lighting keeps distinct months even when its per-month flag is 0, since 13 at index 3 is expected today with exactly that flag. The loader probably treats an unused lighting part just as it treats the unused equipment part, whose values are already expected to arrive.

The tap-water and persons values are handled more carefully. Without moisture the existing comment says that the construction's values stay, and the record carries no persons at all. I therefore compare those arrays with a freshly constructed CIntGain instead of writing out twelve numbers that belong to the constructor. The literal checks of 1.6 and 1.5 stay beside them, so a changed default is still noticed here. With moisture the tap-water power must be 0 in all twelve months.

For truncated input I add one helper that reads a stored form cut to many lengths and expects a CArchiveException each time. It takes the lengths 0, 53, 106 and so on, and also the full length less three and less one. The full length less three keeps the present case. Since 53 is odd, successive cuts fall at different offsets within a four-byte value, and they reach the base part and the months. Trying every length would read the large current layout thousands of times for little extra insight. I check the exception type but not its cause, because a cut inside the base part may reasonably be reported in more than one way.

The cut bytes are passed as a span over the full buffer, so nothing is copied, and the buffer outlives the archive as CArchive requires. The older programs' record needs the application context with kliFile set, exactly as in the conversion test. For that reason the helper takes a context pointer, which is null for the two document layouts. SetContext with null leaves the archive in the state it has when no context was ever set, so the current layout is read just as before. Each form is traced by a label together with the length, which is enough to reproduce a failure by hand.

Nothing outside the tests is affected, and no existing expectation is weakened: each sampled month is contained in a check over the whole year, or is still checked by its own literal value. The additional standard headers are for std::array, std::span, std::string, std::pair and std::vector, which the tests now name directly or use through their helpers.

@@ -7,6 +7,12 @@
 #include "services/IntGain.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace TERVAK_TEST_UNIT {
 
@@ -84,19 +90,26 @@
     EXPECT_TRUE(loaded->GetValues() == stored);
 }
 
+// The older layout of an element named "Gammel": the base part, `flags` in their stored order
+// (three per-month flags, four use flags) and the months of `v`.
+Bytes OlderLayout(const std::array<int, 7>& flags, const CIntGainValues& v) {
+    CIntGain source;
+    source.SetName("Gammel");
+    CArchive ar;
+    source.CInputPage::Serialize(ar);
+    for (const int flag : flags) {
+        ar << std::int32_t{flag};
+    }
+    WriteMonths(ar, v);
+    return ar.GetBytes();
+}
+
 // Without the marker the first int is the lighting flag; persons have none and keep 0.
 TEST(IntGainArchive, OlderLayoutHasThreePerMonthFlags) {
-    CIntGain source;
-    source.SetName("Gammel");
-    CArchive ar;
-    source.CInputPage::Serialize(ar);
-    for (const int flag : {1, 0, 1, 1, 1, 1, 1}) {
-        ar << std::int32_t{flag};
-    }
     CIntGainValues values = Distinct();
-    WriteMonths(ar, values);
+    const Bytes bytes = OlderLayout({1, 0, 1, 1, 1, 1, 1}, values);
     const CClassRegistry registry = Registry();
-    CArchive in(ar.GetBytes(), registry);
+    CArchive in(bytes, registry);
     CIntGain read;
     read.Serialize(in);
     EXPECT_EQ(in.BytesLeft(), 0u);
@@ -106,15 +119,34 @@
     EXPECT_EQ(read.GetNameText(), "Gammel");
 }
 
+// One flag set at a time, so that no two of them can be exchanged unnoticed.
+TEST(IntGainArchive, EachFlagOfTheOlderLayoutReachesItsPart) {
+    const CClassRegistry registry = Registry();
+    for (std::size_t set = 0; set < 7; ++set) {
+        SCOPED_TRACE(set);
+        std::array<int, 7> flags{};
+        flags[set] = 1;
+        const Bytes bytes = OlderLayout(flags, Distinct());
+        CArchive in(bytes, registry);
+        CIntGain read;
+        read.Serialize(in);
+        EXPECT_EQ(in.BytesLeft(), 0u);
+        EXPECT_EQ(read.GetValues().perMonth, (std::array<int, 4>{flags[0], flags[1], flags[2], 0}));
+        EXPECT_EQ(read.GetValues().used, (std::array<int, 4>{flags[3], flags[4], flags[5], flags[6]}));
+    }
+}
+
 // The older programs' record: name, id, children, three per-month flags (lighting, equipment,
 // moisture), three use flags, then per month lighting (outside, in, non-operating days, start,
 // end hour), equipment likewise, an unused float, the two vapour values and two unused floats.
-Bytes LegacyRecord(std::int32_t moisture) {
+// `lighting` and `moisture` are use flags. Equipment is used when lighting is not, and the
+// per-month flags of these two are the opposite of their use flags.
+Bytes LegacyRecord(std::int32_t lighting, std::int32_t moisture) {
     CArchive ar;
     ar << "Internlast" << std::int32_t{31};
     ar.WriteCount(0);
-    ar << std::int32_t{0} << std::int32_t{1} << std::int32_t{1};
-    ar << std::int32_t{1} << std::int32_t{0} << moisture;
+    ar << (1 - lighting) << lighting << std::int32_t{1};
+    ar << lighting << (1 - lighting) << moisture;
     for (int m = 0; m < 12; ++m) {
         const float x = static_cast<float>(m);
         ar << 1.0f << 10.0f + x << 0.5f << 8.0f << 16.0f;
@@ -125,12 +157,13 @@
 }
 
 TEST(IntGainArchive, OlderProgramsRecordIsConverted) {
-    for (const std::int32_t moisture : {1, 0}) {
-        SCOPED_TRACE(moisture);
+    using CFlags = std::pair<std::int32_t, std::int32_t>;
+    for (const auto& [lighting, moisture] : {CFlags{1, 1}, CFlags{1, 0}, CFlags{0, 1}, CFlags{0, 0}}) {
+        SCOPED_TRACE("lighting " + std::to_string(lighting) + ", moisture " + std::to_string(moisture));
         CServicesFixture f;
         f.test.Context().State<COlderProgramImport>().kliFile = 1;
         const CClassRegistry registry = Registry();
-        const auto bytes = LegacyRecord(moisture);
+        const auto bytes = LegacyRecord(lighting, moisture);
         CArchive ar(bytes, registry);
         ar.SetContext(&f.test.Context());
         CIntGain gains;
@@ -143,20 +176,51 @@
         EXPECT_EQ(
             gains.GetComment(),
             "\r\n<Importmelding: Ved importering er det antatt 100% varmetilskudd for belysning og utstyr.>");
-        EXPECT_EQ(v.used, (std::array<int, 4>{1, 0, moisture, 0}));
-        EXPECT_EQ(v.perMonth, (std::array<int, 4>{0, 1, moisture, 0}));
-        EXPECT_EQ(v.lightingOn[3], 13.0f);
-        EXPECT_EQ(v.lightingOff[3], 1.0f);
-        EXPECT_EQ(v.equipmentHoliday[11], 1.5f);
-        EXPECT_EQ(v.lightingSchedule[5].day, Period(8, 16));
-        EXPECT_EQ(v.equipmentSchedule[5].day, Period(22, 6));
-        EXPECT_EQ(v.lightingShareOff[0], 100.0f);
-        EXPECT_EQ(v.equipmentShareHoliday[7], 100.0f);
-        EXPECT_EQ(v.vapourOff[2], 100.0f);
-        // Moisture becomes tap water without power; without it the construction's values stay.
-        EXPECT_EQ(v.vapourOn[2], moisture != 0 ? 302.0f : 0.0f);
+        EXPECT_EQ(v.used, (std::array<int, 4>{lighting, 1 - lighting, moisture, 0}));
+        EXPECT_EQ(v.perMonth, (std::array<int, 4>{1 - lighting, lighting, moisture, 0}));
+        for (std::size_t m = 0; m < 12; ++m) {
+            SCOPED_TRACE(m);
+            const float x = static_cast<float>(m);
+            EXPECT_EQ(v.lightingOn[m], 10.0f + x);
+            EXPECT_EQ(v.vapourOn[m], moisture != 0 ? 300.0f + x : 0.0f);
+            EXPECT_EQ(v.lightingSchedule[m].day, Period(8, 16));
+            EXPECT_EQ(v.equipmentSchedule[m].day, Period(22, 6));
+        }
+        EXPECT_EQ(v.lightingOff, Every(1.0f));
+        EXPECT_EQ(v.lightingHoliday, Every(0.5f));
+        EXPECT_EQ(v.equipmentOn, Every(20.0f));
+        EXPECT_EQ(v.equipmentOff, Every(2.0f));
+        EXPECT_EQ(v.equipmentHoliday, Every(1.5f));
+        for (const CMonthValues* share : {&v.lightingShareOn, &v.lightingShareOff, &v.lightingShareHoliday,
+                                          &v.equipmentShareOn, &v.equipmentShareOff,
+                                          &v.equipmentShareHoliday}) {
+            EXPECT_EQ(*share, Every(100.0f));
+        }
+        EXPECT_EQ(v.vapourOff, Every(100.0f));
+        // Moisture becomes tap water without power; without it the construction's values stay, as
+        // those of the persons always do.
+        const CIntGain untouched;
+        EXPECT_EQ(v.tapWaterOn, moisture != 0 ? Every(0.0f) : untouched.GetValues().tapWaterOn);
         EXPECT_EQ(v.tapWaterOn[2], moisture != 0 ? 0.0f : 1.6f);
+        EXPECT_EQ(v.personsOn, untouched.GetValues().personsOn);
         EXPECT_EQ(v.personsOn[0], 1.5f);
+    }
+}
+
+// Reads `bytes` cut to lengths from nothing to one byte short, each into a new element.
+void ExpectCutsRefused(const char* layout, const Bytes& bytes, CAppContext* context) {
+    SCOPED_TRACE(layout);
+    const CClassRegistry registry = Registry();
+    std::vector<std::size_t> sizes{bytes.size() - 3, bytes.size() - 1};
+    for (std::size_t size = 0; size < bytes.size(); size += 53) {
+        sizes.push_back(size);
+    }
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        CArchive in(std::span<const std::uint8_t>(bytes).first(size), registry);
+        in.SetContext(context);
+        CIntGain read;
+        EXPECT_THROW(read.Serialize(in), CArchiveException);
     }
 }
 
@@ -165,12 +229,12 @@
     gains.SetValues(Distinct());
     CArchive ar;
     gains.Serialize(ar);
-    Bytes bytes = ar.GetBytes();
-    bytes.resize(bytes.size() - 3);
-    const CClassRegistry registry = Registry();
-    CArchive in(bytes, registry);
-    CIntGain read;
-    EXPECT_THROW(read.Serialize(in), CArchiveException);
+    ExpectCutsRefused("current layout", ar.GetBytes(), nullptr);
+    ExpectCutsRefused("older layout", OlderLayout({1, 0, 1, 1, 1, 1, 1}, Distinct()), nullptr);
+
+    CServicesFixture f;
+    f.test.Context().State<COlderProgramImport>().kliFile = 1;
+    ExpectCutsRefused("older programs' record", LegacyRecord(1, 1), &f.test.Context());
 }
 
 } // namespace
